The input event tests leave much of the joystick side unchecked. The matching table has no hat event, the full-range axis check binds only the lower end, and nothing covers an axis that rests at an end, as a trigger does. Raw mouse button, joystick button and hat events are not followed through conversion, and the question whether a binding belongs to a joystick is not asked either. Please cover these cases, keeping the existing checks as strict as they are. A mistake here would leave a player's stored control dead or stuck.

The matching test is strong on keys, mouse buttons and joystick buttons, but the remaining joystick inputs are thinner. The rows around "other joystick" and "key event against joystick binding" deal with buttons, and the comment below the table sends the reader to `bindings_test.cpp` for hats. That file probably concentrates on how a hat movement is routed to actions, which still has to be checked. Either way, the plain question of whether `inputMatches` accepts a hat event for a binding belongs in this table.

The axis test has a similar one-sidedness. It builds a single binding, `axisBinding(1, -32768)`, and walks all 65536 values against it. The header says that an axis binding is written with -32768 or 32767, so half of the bindings a profile can contain never meet the full range here. The one check outside that loop with an event at 32767 uses a binding at 100, which is centred and accepts everything, so it says nothing about the upper end.

I want one loop over both ends instead of a second copy of the test. Each end carries its value and the first and last event value of its own band. For -32768 the band is -32768 to -24769, which is exactly what the present condition `v <= -24769` expresses. For 32767 the band is 24768 to 32767, because 24768 is 7999 away from the end and 24767 is 8000 away. The centre band of -7999 to 7999 is shared by both.

I could write the expectation as a distance, with `std::abs(v - end)` compared to 8000, and save the two extra numbers. I prefer the literal limits, because a formula in the test would probably repeat the formula in the implementation and could share its mistake. With literal limits, a changed threshold or a `<` that becomes `<=` shows up at a specific value.

Two inputs show the difference. An event at 24768 is tried today against the binding at -32768, where the expected answer is false. In the new loop it gets that same check and is also tried against the binding at 32767, where the expected answer is true. An event at -30000 goes the other way: it is expected to match the lower end, as now, and is additionally expected to be refused by the upper one. If the upper end were compared with the wrong sign, the present test would not notice.

The checks for another axis and another joystick move inside the loop, so they run for each end with the event placed exactly on the bound value. That keeps the refusal meaningful, since the value alone would match and only the axis or joystick number can cause the false. The message after the assertion needs the bound end as well as the event value, otherwise a failure at some `v` would not say which binding it concerns.

An axis that rests at an end is a separate rule, so it gets a separate test. The header states that a binding with `axis_rest::Low` or `axis_rest::High` in the padding byte of its axis record matches every event of its axis. The usual two bands do not suit a trigger: its rest position is an end of the travel, not the centre, so a release that stops at the resting end would lie in neither band when the other end is bound.

For this test I bind the end that the trigger is pulled to, so a `Low` rest goes with 32767 and a `High` rest with -32768. Before setting the padding byte I check that half of the pulled value is refused. For 32767 that is 16383, which is 16384 away from the end and also well outside the centre band. After the byte is set, the same value has to match along with the rest of the 16-bit range. That contrast proves that the byte itself changes the answer. The other axis and the other joystick must still be refused, because a resting mark must not open the binding to foreign events.

Hat events need a builder, but the pattern of the existing ones does not suit them. The axis builder next to it starts from a binding and overwrites a field. An incoming hat event keeps its current and previous bits in the key sub-record, while a hat binding keeps its joystick, hat and direction in the button sub-record. Overwriting a binding by hand would produce a mixture that the program probably never sees. So `hatEvent` fills a `JoyHatRecord` in a `MediaEvent` and passes it through `inputFromEvent`. `MediaEvent ev{}` is enough to clear it, since the header documents that this zeroes the whole record.

The hat rows cover a push, a release and a roll from up to up and right. The release matters because its current bits are 0: a comparison of only the current bits with the bound direction would refuse it and leave the action held. Two more rows change the hat number and the joystick number. The last two set hat 6 against button 6 in both directions, the same trick that the key row with number 6 uses, so only the kind can tell them apart. I leave out a hat event that does not touch the bound direction, since deciding what it presses or releases belongs to the routing of the bindings.

The conversion needs its own hat check. The previous bits are the fifth byte of the raw record, and the button sub-record takes only the first four bytes, so they do not survive there and have to be read from the key sub-record. For a hat that goes from `hat::Up` to `hat::Up | hat::Right`, `hatBefore` has to return 1 and `hatNow` has to return 3. The button sub-record should hold joystick 1, hat 2 and state 3. A second event that returns from left to the centre makes sure that the two readings are not swapped and that 0 is reported as such.

Mouse and joystick buttons are followed from the raw press to the release. The press is converted and named, then the record is turned into a release by changing its type and its state, and the converted release has to match the learnt press. Changing the state as well as the type is deliberate, because a real release differs in both. A joystick button on another joystick is refused after the same conversion. I keep the mouse position unchanged between press and release, because whether the position is compared is a separate question that I do not want to settle silently here.

`isJoystickBinding` gets a small test with both answers. Axis, hat and button bindings must be recognised, while the unbound input, a key and a mouse button must not be. The key uses number 6, the same as the button, so the result cannot come from the number. In the same place I check where `hatBinding` puts its three arguments, since joystick, hat and direction are all small numbers of the same type and are easily interchanged. The values 1, 2 and `hat::Left`, which is 8, are different from one another for that reason.

Two comments have to follow. The opening one says that the builders start from a binding and that the last test joins the parts, and both statements become incomplete or false. The one about kinds that are not bindings should point to the hat rows above it as well as to `bindings_test.cpp`. The expectations come from the documented contract in the header and from the limits that this file already states, so a failure in one of them would point to a real disagreement between the code and its description.

@@ -2,8 +2,10 @@
  * Checks how an incoming input event is matched against a stored binding, how a binding is turned
  * into text, and how a raw media event becomes an input event. Small builders make events by
  * starting from a binding and overwriting what differs, so each table row states only what matters
- * to it. The tables run through a single loop, and the axis rule is tried on every 16-bit value.
- * The last test joins the parts: it converts a raw event, then names and matches the result.
+ * to it; a hat event is converted from a raw one instead. The tables run through a single loop, and
+ * the axis rule is tried on every 16-bit value, for bindings at both ends and for an axis that rests
+ * at an end. The conversion tests join the parts: they convert raw events, then read, name or match
+ * the results. The last test tells joystick bindings from the others.
  */
 #include "stored/input_event.h"
 
@@ -49,6 +51,14 @@
   InputEvent e = axisBinding(axis, value);
   e.joyAxis.which = joystick;
   return e;
+}
+
+// An incoming hat event keeps its bits now and before in the key sub-record, where a hat binding has
+// nothing, so this builder goes through the conversion instead of starting from a binding.
+InputEvent hatEvent(std::uint8_t joystick, std::uint8_t hatIndex, std::uint8_t before, std::uint8_t now) {
+  MediaEvent ev{};
+  ev.jhat = JoyHatRecord{media_event::JoyHatMotion, joystick, hatIndex, now, before};
+  return inputFromEvent(ev);
 }
 
 TEST(InputMatches, KeysMouseAndJoystickButtons) {
@@ -82,12 +92,19 @@
       {"joystick other button", joyButtonEvent(JoyButtonDown, 0, 7), joyButtonBinding(6), false},
       {"other joystick", joyButtonEvent(JoyButtonDown, 1, 6), joyButtonBinding(6), false},
       {"key event against joystick binding", keyEvent(KeyDown, 6, 0, 1), joyButtonBinding(6), false},
+      {"hat pushed", hatEvent(0, 0, 0, hat::Up), hatBinding(0, 0, hat::Up), true},
+      {"hat let go", hatEvent(0, 0, hat::Up, 0), hatBinding(0, 0, hat::Up), true},
+      {"hat rolled onto a diagonal", hatEvent(0, 0, hat::Up, hat::Up | hat::Right), hatBinding(0, 0, hat::Right), true},
+      {"other hat", hatEvent(0, 1, 0, hat::Up), hatBinding(0, 0, hat::Up), false},
+      {"hat of another joystick", hatEvent(1, 0, 0, hat::Up), hatBinding(0, 0, hat::Up), false},
+      {"hat event against a joystick button", hatEvent(0, 6, 0, hat::Up), joyButtonBinding(6), false},
+      {"joystick button against a hat binding", joyButtonEvent(JoyButtonDown, 0, 6), hatBinding(0, 6, hat::Up), false},
       {"unbound never matches", unboundInput(), unboundInput(), false},
   };
   for (const Case& c : cases) EXPECT_EQ(inputMatches(c.event, c.binding), c.matches) << c.what;
 
   // Bindings of the kinds that are not bindings (motion, ball) never match, not even themselves. (Hats are bindings:
-  // bindings_test.cpp.)
+  // see the rows above and bindings_test.cpp.)
   for (std::uint8_t kind : {MouseMotion, JoyBallMotion, Quit, PadButtonDown, PadAxisMotion}) {
     // The same event is passed on both sides, so every field agrees and only the kind can cause
     // the refusal.
@@ -98,22 +115,53 @@
 }
 
 TEST(InputMatches, AxisRuleOverTheWholeRange) {
-  const InputEvent binding = axisBinding(1, -32768);
-  // The counter is an int because a 16-bit one could never exceed 32767, and the loop would not
-  // end.
-  for (int v = -32768; v <= 32767; ++v) {
-    // Two bands match a binding at -32768: values less than 8000 away from it, and values less
-    // than 8000 from the centre, which is how a release reaches its action. So -24769 matches and
-    // -24768 does not, 7999 matches and 8000 does not.
-    const bool expected = v <= -24769 || (v >= -7999 && v <= 7999);
-    // An assertion stops at the first wrong value instead of reporting up to 65536 of them.
-    ASSERT_EQ(inputMatches(axisEvent(0, 1, static_cast<std::int16_t>(v)), binding), expected) << v;
+  // A control profile binds an axis at one end or the other.
+  struct End {
+    std::int16_t value;
+    int first, last;  // the event values less than 8000 away from it
+  };
+  for (const End& end : {End{-32768, -32768, -24769}, End{32767, 24768, 32767}}) {
+    const InputEvent binding = axisBinding(1, end.value);
+    // The counter is an int because a 16-bit one could never exceed 32767, and the loop would not
+    // end.
+    for (int v = -32768; v <= 32767; ++v) {
+      // Two bands match: values less than 8000 away from the bound end, and values less than 8000
+      // from the centre, which is how a release reaches its action. So -24769 matches the lower
+      // end and -24768 does not, 24768 matches the upper end and 24767 does not, and around the
+      // centre 7999 matches and 8000 does not.
+      const bool expected = (v >= end.first && v <= end.last) || (v >= -7999 && v <= 7999);
+      // An assertion stops at the first wrong value instead of reporting up to 65536 of them.
+      ASSERT_EQ(inputMatches(axisEvent(0, 1, static_cast<std::int16_t>(v)), binding), expected)
+          << v << " against " << end.value;
+    }
+    // Other axis or joystick: never.
+    EXPECT_FALSE(inputMatches(axisEvent(0, 0, end.value), binding)) << end.value;
+    EXPECT_FALSE(inputMatches(axisEvent(1, 1, end.value), binding)) << end.value;
   }
-  // Other axis or joystick: never.
-  EXPECT_FALSE(inputMatches(axisEvent(0, 0, -32768), binding));
-  EXPECT_FALSE(inputMatches(axisEvent(1, 1, -32768), binding));
   // A centred binding matches every value on its axis.
   EXPECT_TRUE(inputMatches(axisEvent(0, 1, 32767), axisBinding(1, 100)));
+}
+
+TEST(InputMatches, AxisRestingAtAnEndMatchesItsWholeTravel) {
+  // A trigger is bound at the end it is pulled to and rests at the other one, so its release never
+  // has to stop near the centre.
+  struct Trigger {
+    std::uint8_t rest;
+    std::int16_t pulled;
+  };
+  for (const Trigger& trigger : {Trigger{axis_rest::Low, 32767}, Trigger{axis_rest::High, -32768}}) {
+    InputEvent binding = axisBinding(2, trigger.pulled);
+    // Without the mark the two bands hold, and a value half way between centre and end is refused.
+    EXPECT_FALSE(inputMatches(axisEvent(0, 2, static_cast<std::int16_t>(trigger.pulled / 2)), binding));
+    binding.joyAxis.pad = trigger.rest;
+    for (int v = -32768; v <= 32767; ++v) {
+      ASSERT_TRUE(inputMatches(axisEvent(0, 2, static_cast<std::int16_t>(v)), binding))
+          << v << " with rest " << int{trigger.rest};
+    }
+    // The mark does not open the binding to another axis or joystick.
+    EXPECT_FALSE(inputMatches(axisEvent(0, 1, trigger.pulled), binding));
+    EXPECT_FALSE(inputMatches(axisEvent(1, 2, trigger.pulled), binding));
+  }
 }
 
 TEST(DescribeInput, Names) {
@@ -213,4 +261,59 @@
   EXPECT_EQ(a.joyAxis.value, -20000);
 }
 
+TEST(InputFromEvent, ReleasesMatchTheLearntPress) {
+  MediaEvent mouse{};
+  mouse.button = MouseButtonRecord{media_event::MouseButtonDown, 1, media_event::ButtonWheelDown,
+                                   media_event::Pressed, 300, 200};
+  const InputEvent learntMouse = inputFromEvent(mouse);
+  EXPECT_EQ(learntMouse.kind, media_event::MouseButtonDown);
+  EXPECT_EQ(describeInput(learntMouse), " Mouse 1, wheel down");
+  // A real release differs from its press in the state as well as in the type.
+  mouse.button.type = media_event::MouseButtonUp;
+  mouse.button.state = media_event::Released;
+  EXPECT_TRUE(inputMatches(inputFromEvent(mouse), learntMouse));
+
+  MediaEvent joy{};
+  joy.jbutton = JoyButtonRecord{media_event::JoyButtonDown, 2, 12, media_event::Pressed};
+  const InputEvent learntJoy = inputFromEvent(joy);
+  EXPECT_EQ(learntJoy.kind, media_event::JoyButtonDown);
+  EXPECT_EQ(describeInput(learntJoy), " Joy. 2, Button 12");
+  joy.jbutton.type = media_event::JoyButtonUp;
+  joy.jbutton.state = media_event::Released;
+  EXPECT_TRUE(inputMatches(inputFromEvent(joy), learntJoy));
+  joy.jbutton.which = 1;
+  EXPECT_FALSE(inputMatches(inputFromEvent(joy), learntJoy));
+}
+
+TEST(InputFromEvent, HatKeepsItsBitsNowAndBefore) {
+  const InputEvent rolled = hatEvent(1, 2, hat::Up, hat::Up | hat::Right);
+  EXPECT_EQ(rolled.kind, media_event::JoyHatMotion);
+  EXPECT_EQ(hatBefore(rolled), hat::Up);
+  EXPECT_EQ(hatNow(rolled), hat::Up | hat::Right);
+  // The button sub-record holds the first four bytes: all but the bits before.
+  EXPECT_EQ(rolled.joyButton.which, 1);
+  EXPECT_EQ(rolled.joyButton.button, 2);
+  EXPECT_EQ(rolled.joyButton.state, hat::Up | hat::Right);
+
+  const InputEvent centred = hatEvent(1, 2, hat::Left, 0);
+  EXPECT_EQ(hatBefore(centred), hat::Left);
+  EXPECT_EQ(hatNow(centred), 0);
+}
+
+TEST(JoystickBinding, AxesHatsAndButtons) {
+  // Three different numbers, so that an exchange of the arguments would show.
+  const InputEvent hatLeft = hatBinding(1, 2, hat::Left);
+  EXPECT_EQ(hatLeft.kind, media_event::JoyHatMotion);
+  EXPECT_EQ(hatLeft.joyButton.which, 1);
+  EXPECT_EQ(hatLeft.joyButton.button, 2);
+  EXPECT_EQ(hatLeft.joyButton.state, hat::Left);
+
+  EXPECT_TRUE(isJoystickBinding(hatLeft));
+  EXPECT_TRUE(isJoystickBinding(axisBinding(0, -32768)));
+  EXPECT_TRUE(isJoystickBinding(joyButtonBinding(6)));
+  EXPECT_FALSE(isJoystickBinding(keyBinding(6)));
+  EXPECT_FALSE(isJoystickBinding(mouseEvent(media_event::MouseButtonDown, 0, 6)));
+  EXPECT_FALSE(isJoystickBinding(unboundInput()));
+}
+
 }  // namespace
